A diagnostic line that writes the same key twice is accepted today. If a line holds "byteCount":-1 and later "byteCount":5, `DiagnosticEvent::decode` returns an event with 5, and nothing shows that another value was there. The encoder never writes a key twice, so such a line is damaged, and an event built from it may mix two records.

Decoding should report a line with a repeated key as `DiagnosticError::corruptLog`, just as it does for an unknown key, even if the values agree or other fields are also bad. Lines that the encoder writes must decode as before.

`decode` is meant to be the strict reader of the diagnostic log. It rejects a line longer than `maxLineBytes`, parses the rest, requires an object, and then loops over `object.items()` looking for a name that is not in `keys`. Any such name makes the line a `corruptLog`. That loop is the one place where the set of names on the line is judged, so it is where a repeated name ought to be caught.

It cannot catch one. The loop runs over an `nlohmann::json` object, which is a map from name to value and therefore holds each name once. By the time `json::parse` has returned, an earlier value under the same name has been replaced by the later one. JSON as a grammar allows repeated names, and the documented contract of `json::parse` is that it refuses text that is not JSON, so it very probably lets these lines through. The evidence is lost before `decode` starts checking.

Take an otherwise good line that contains "byteCount":-1 and then "byteCount":5. Under the present lines the object has a single `byteCount` of 5, the loop finds nothing unknown, and the caller gets an event with `byteCount` 5. The -1, which on its own is out of bounds, disappears. If the two are swapped, the same two values give `invalidEvent` instead. The outcome depends on which copy comes last, which is not a sensible rule for a damaged line. With the new check, both orders give `corruptLog`.

The right error is `corruptLog`, not `JsonDecodingError`. The comment on `keys` already draws the distinction: a name that `json()` could not have written means a damaged log. `json()` writes each of its keys at most once, so a second copy is the same kind of evidence as a foreign key. Both belong in one check with one result.

To see repeats I need the names as they stand in the text, not as they stand in the finished document. The library has an event interface for this: `sax_parse` calls a handler for every token, including each key. I write a small handler, `KeyScan`, that looks up each outermost name in `keys` and marks its position in a bitset. A name that is not found, or whose position is already marked, sets a flag and stops the scan. Since this covers unknown names as well, it takes over the work of the loop in `decode`, and the rule about names lives in one place.

I considered two other routes. The library's ordinary parse accepts a callback, and counting keys there against `object.size()` would expose a repeat, but it builds a second document only to throw it away. The other route is to make `platform::json::parse` itself refuse repeated names. That function is shared, its other users may have reasons to tolerate such input, and its error would be `JsonDecodingError`, which is the wrong category here. Keeping the check beside `keys` limits the change in behaviour to diagnostic lines.

Depth needs care. The present loop examines the outermost names and no others. If `stage` holds an object, the names inside it are ignored there, and the line later fails as a wrong type with `JsonDecodingError`. The handler has to preserve that, so it counts open objects and arrays and judges a name only when exactly one container is open. Since `requireObject` has already run, that one container is the event object.

Escapes come out right without extra work. The library decodes a key before handing it to the handler, so "stage" and "\u0073tage" arrive as the same text and count as a repeat. A comparison on the raw bytes of the line would miss that. Conversely, a line whose names are all escaped but each present once still passes, which matters because `maxLineBytes` is sized to admit a fully escaped event.

The order of the checks stays useful. The length limit comes first, then text that is not JSON or not an object is still a `JsonDecodingError`, and then the names are judged before any field is read. So a line with a repeated `stage` and a missing `timestamp` becomes `corruptLog`, in the same way that an unknown key already wins over other faults. Two copies with equal values are refused as well, and so is a null followed by a number. I see no reason to compare values, because the encoder produces neither.

The handler also needs an answer for a parse error. The line has already been parsed by then, so this should not occur, and if it did the handler would simply stop without setting the flag. I prefer that to treating a failed scan as a bad key: if the shared parser and this scan ever disagreed about some value, the field readers would still decide which error to report, not the key check.

The cost is a second pass over the text. The line is at most 1,536 bytes, and the handler keeps only a bitset, a counter and a flag, so I expect this to be small next to building the document. There is a storage benchmark that decodes an encoded event, and it is worth a look afterwards, but I would not trade the check for the time.

For callers, lines produced by `json()` decode to the same events, because no key appears twice in them. The code that reads stored segments passes each line to `decode`, so a stored line with a repeated key now throws there. It presumably deals with `corruptLog` already, since unknown keys raise it, but that still has to be confirmed. The comment at the top, the one on `keys`, the one in `json()` and the one before the check in `decode` should all mention repeats, so that nobody later adds a key to the encoder twice or puts the map-based loop back.

Tests should pin down a repeated `byteCount` in both orders, a repeat with equal values, a repeat where one name is escaped, and a repeat alongside a missing required key, all giving `corruptLog`. A nested object with repeated names under `stage` should still give `JsonDecodingError`. An event with every optional present should still round-trip, which guards against the scan confusing one key's position with another's.

@@ -2,8 +2,9 @@
  * Converts diagnostic events to and from single JSON lines. Each enum's raw value is the name at
  * the enum's index in a fixed array, so the arrays must follow the enum declarations in order, and
  * the same arrays serve both rawValue and the reverse lookups. json() writes its keys by hand in
- * sorted order. decode() bounds the line length, refuses any key outside the known set, reads each
- * field strictly and checks bounds last, so every event it returns passes isWithinBounds.
+ * sorted order. decode() bounds the line length, refuses any key outside the known set or written
+ * more than once, reads each field strictly and checks bounds last, so every event it returns
+ * passes isWithinBounds.
  */
 #include "diagnostics/DiagnosticEvent.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 
 namespace tarpelix {
@@ -39,11 +41,72 @@
     return *value;
 }
 
-// Every key json() can write; decode treats any other key as a damaged log rather than a decoding
-// error.
+// Every key json() can write, each at most once; decode treats any other key, and a second copy of
+// one of these, as a damaged log rather than a decoding error.
 constexpr std::array<std::string_view, 9> keys = {"timestamp", "operationID", "terminal",
                                                   "transport", "stage",       "outcome",
                                                   "failureCategory", "durationMilliseconds", "byteCount"};
+
+// Reads the names of the outermost object as they stand in the text and stops at the first one that
+// is unknown or repeated. A parsed document cannot show a repeat: it holds one value per name.
+class KeyScan final : public nlohmann::json::json_sax_t {
+public:
+    bool foundBadKey() const { return foundBadKey_; }
+
+    // The name arrives with its escapes decoded, so "stage" and "\u0073tage" are the same key.
+    bool key(std::string& name) override {
+        // A deeper name is part of some field's value, which that field's reader judges.
+        if (depth_ != 1) return true;
+        const auto found = std::find(keys.begin(), keys.end(), name);
+        if (found == keys.end()) return refuse();
+        const auto index = static_cast<std::size_t>(found - keys.begin());
+        if (seen_.test(index)) return refuse();
+        seen_.set(index);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Values do not matter here; the field readers check them.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    // Stops without blaming a key: decode has parsed the line before it is scanned.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+    bool refuse() {
+        foundBadKey_ = true;
+        return false;
+    }
+
+    std::bitset<keys.size()> seen_; // by index in keys
+    std::size_t depth_ = 0;         // open objects and arrays
+    bool foundBadKey_ = false;
+};
+
+// True when the line's object has an unknown key or the same key twice.
+bool hasBadKey(std::string_view line) {
+    KeyScan scan;
+    nlohmann::json::sax_parse(line, &scan);
+    return scan.foundBadKey();
+}
 } // namespace
 
 const std::string& rawValue(DiagnosticTerminal terminal) { return terminalNames[static_cast<std::size_t>(terminal)]; }
@@ -80,7 +143,7 @@
     platform::JsonWriter writer;
     writer.beginObject();
     // Keys are emitted in alphabetical order, byteCount through transport; an absent optional is
-    // skipped rather than written as null.
+    // skipped rather than written as null. No key is written twice: decode refuses a repeat.
     if (byteCount) writer.key("byteCount").value(*byteCount);
     if (durationMilliseconds) writer.key("durationMilliseconds").value(*durationMilliseconds);
     if (failureCategory) writer.key("failureCategory").value(rawValue(*failureCategory));
@@ -100,11 +163,10 @@
     if (line.size() > maxLineBytes) throw DiagnosticError::corruptLog;
     auto object = json::parse(line);
     json::requireObject(object, "event");
-    // Unknown keys are checked before any field is read, so a line with an extra key is corruptLog
-    // even when its other fields are also bad.
-    for (const auto& item : object.items()) {
-        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) throw DiagnosticError::corruptLog;
-    }
+    // Keys are checked before any field is read, so a line with an extra or repeated key is
+    // corruptLog even when its other fields are also bad. The text is scanned, not the object,
+    // which has already dropped all but one value of a repeated key.
+    if (hasBadKey(line)) throw DiagnosticError::corruptLog;
     DiagnosticEvent event;
     event.timestamp = json::requiredDate(object, "timestamp");
     event.operationID = json::requiredUuid(object, "operationID");
